Header lists that have been through a text editor, or been joined from several files, lose headers. A tab standing for a run of blanks counts as one column, so the header tests and number fields look at the wrong columns and the line can seem too short. A UTF-8 byte order mark or a DOS end-of-file byte (0x1A) in front of a header shifts its columns too, so the message can vanish from the table or get a wrong number. Tabs should count up to the next multiple of eight columns, and such leading marks should be ignored, with the recorded offset pointing at the header itself. Lines without these bytes must give the same records as today.

The header index works purely by column. `passesCommonTest` wants a digit or an asterisk in column 11 and a minimum length, which is 34 for detection and 33 for collection, and `recordOf` reads the number and parent fields from fixed columns. All of this assumes that one byte in the list is one column of the layout. `takeByte` builds that assumption in: it copies each byte into `head` as it comes, up to 40 of them, and adds one to `length`.

The assumption fails for a tab. An editor or a blank-compressing tool may replace a run of blanks with one tab, and everything after it then sits too far left in `head`. The fields after it are read from the wrong place, and `length` shrinks by one less than the width the tab stood for, so a header with a short title can fall below the minimum. Nothing reports this, because a line that fails the test is simply not a header.

The second cause is a mark in front of the line. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, and old DOS editors end a file with 0x1A. If several lists are joined byte for byte, such marks end up directly in front of the first header of the next part. So the problem is not confined to the first line of the list, and I want to handle it at the start of any line.

A tab example shows the length problem. Take a line with 27 ordinary bytes, a digit at column 11, then a tab, two more bytes and LF. Today `length` is 31, so the line fails both the detection and the collection minimum. If tabs advance to multiples of eight, the tab at column 27 covers columns 27 to 31, the two bytes stand at 32 and 33, and the width including the line end is 35. The line then passes both minimums, and its fields are read where the layout puts them.

An example with 0x1A is more worrying. Say the mark stands in front of a header that has a blank in column 10 and a digit in column 11. Today `at(11)` returns the blank, and the header is dropped. If column 10 also holds a digit, the line can pass, but each field is read one column early. A right-aligned 1234 in a five-byte number field, with a blank before the field, then reads as 123. A wrong number is worse than a missing record, because replies may be attached to the wrong message.

I could repair the columns at the point of use by teaching `at` and `from` about tabs. That would mean recounting from the start of the line on every access, and the length test would still need separate treatment. Widening while the line is taken in is simpler: `head` then holds columns rather than bytes, and the tests and field reads stay as they are. Only the line's producer has to know about tabs.

The length therefore has to become a width. `passesCommonTest` is meant to ask whether the line reaches far enough across the layout, and a byte count no longer answers that. I replace `length` with `width`, counted in columns and still including the line end. For a line without tabs or leading marks the two numbers are equal, including CR LF counting as two, so the minimums keep their present meaning for ordinary lists.

Byte positions must not follow the widened columns. `takeByte` still advances `position` and `consumed` by one for each byte, whatever it adds to the line. Since `line.offset` comes from `consumed`, a tab in one line does not move the offset of the next. The record keeps a true byte offset into the list, which is what the header table promises.

For the leading marks I considered looking ahead at the start of each line, but a three-byte mark could straddle two read blocks, and `peekByte` offers only one byte. It is easier to take the bytes as usual and check whether the line so far consists of nothing but a mark. If it does, the line starts again at the current `consumed`. This needs no extra buffering and works at a block boundary.

Starting again also sets the offset. A byte order mark at the start of the list gives its first header offset 3, and a 0x1A at byte 5000 gives the header behind it offset 5001. Whatever cuts header lines out of the list by that offset probably wants the header without the mark, so this seems the right value. The line number does not change, because the mark never counted as a line of its own.

Repeated marks need no special case. A part that ends in 0x1A, joined to a part that begins with a byte order mark, produces both in a row; the first is dropped, the line is empty again, and the second is recognised in the same way. If the list ends after a 0x1A, `nextLine` still returns that last line as it does now, only with width zero, and it fails the common test. A 0x1A in the middle of a line stays an ordinary byte, and reading does not stop there.

There are two effects to accept knowingly. A line with a tab among its tested columns can now pass where it failed, or fail where it happened to pass, because column 11 now means the widened column. That follows from what is wanted. Also, the detection limit compares `line.offset`, which now lies past any mark, so the bytes of a mark count towards `kDetectionBytes`. The comment on `findLayout` should say so.

Tabs cannot be confused with part of a Shift-JIS character, because trail bytes start at 0x40. The bytes EF BB BF could in theory begin a Shift-JIS line, but dropping them matters only if the rest of that line then looks like a header, which I consider negligible. I fix the tab stop at eight columns, since that is the usual convention and the list carries no information about another one.

Tests should pin a tabbed header against its blank-filled twin: the same number, parent and line index. They should also cover a byte order mark on the first line with offset 3, a 0x1A before a header in the middle of a list, both marks in a row, and a mark split across the 65536-byte read block. A list with a trailing 0x1A should give the same records as one without it. The existing cases for plain lists should pass unchanged, since their widths equal their byte lengths.

@@ -1,9 +1,15 @@
 // Header index: line splitting of a header list, layout detection and record collection.
 //
 // A line ends at CR, at LF, or at CR LF; lines are split only there, whatever their length, and
-// only the first bytes of each line are kept, since every test looks at the first 34 columns.
+// only the first columns of each line are kept, since every test looks at the first 34 columns.
+//
+// A byte is a column, but for what text editors leave in a list: a tab stands for the blanks up
+// to the next tab stop, and a byte order mark or a DOS end-of-file byte before a line (in a list
+// joined from several files, before any of its lines) is no part of that line. Offsets always
+// count the bytes of the file as it is.
 #include "threadix/header_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -18,16 +24,22 @@
 using platform::isCapital;
 using platform::isDigit;
 
-constexpr std::size_t kHeadBytes = 40;
+// The marks that may stand before a line without being part of it.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kDosEndOfFile = 0x1A;
+
+// A tab reaches to the next column that is a multiple of this.
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kHeadColumns = 40;
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kDetectionLength = 34;
 constexpr std::size_t kCollectionLength = 33;
 constexpr std::size_t kSpillBlock = 128;
 
 struct ListLine {
-  std::uint64_t offset = 0;  // byte offset of the line's first byte
-  std::uint64_t length = 0;  // bytes with the line end
-  std::array<unsigned char, kHeadBytes> head{};
+  std::uint64_t offset = 0;  // byte offset of the line's first byte, past any leading mark
+  std::uint64_t width = 0;   // columns with the line end, tabs counted in full
+  std::array<unsigned char, kHeadColumns> head{};  // the first columns, tabs as blanks
   std::size_t headSize = 0;
 
   int at(std::size_t column) const { return column < headSize ? head[column] : -1; }
@@ -67,22 +79,56 @@
   return splitter.buffer[splitter.position];
 }
 
+// Puts a byte into the line's next column.
+void addColumn(ListLine& line, unsigned char byte) {
+  if (line.headSize < kHeadColumns)
+    line.head[line.headSize++] = byte;
+  ++line.width;
+}
+
+// Puts in the blanks a tab stands for: at least one, up to the next tab stop.
+void addTab(ListLine& line) {
+  do {
+    addColumn(line, ' ');
+  } while (line.width % kTabStop != 0);
+}
+
+// Takes the byte peeked at into the line. However many columns it fills, it is one byte of
+// the file, so that offsets stay true.
 void takeByte(LineSplitter& splitter, ListLine& line, int byte) {
-  if (line.headSize < kHeadBytes)
-    line.head[line.headSize++] = static_cast<unsigned char>(byte);
-  ++line.length;
+  if (byte == '\t')
+    addTab(line);
+  else
+    addColumn(line, static_cast<unsigned char>(byte));
   ++splitter.position;
   ++splitter.consumed;
 }
 
-bool nextLine(LineSplitter& splitter, ListLine& line) {
+// Makes the line an empty one that begins at the next byte of the file.
+void startLine(const LineSplitter& splitter, ListLine& line) {
   line = ListLine{};
   line.offset = splitter.consumed;
+}
+
+// Whether the line so far is a leading mark and nothing else.
+bool isLeadingMark(const ListLine& line) {
+  if (line.headSize == 1)
+    return line.head[0] == kDosEndOfFile;
+  return line.headSize == kByteOrderMark.size() &&
+         std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), line.head.begin());
+}
+
+// Reads the next line, without the marks before it; false at the end (or after a failed read).
+bool nextLine(LineSplitter& splitter, ListLine& line) {
+  startLine(splitter, line);
   int byte = peekByte(splitter);
   if (byte < 0)
     return false;
   while (byte >= 0) {
     takeByte(splitter, line, byte);
+    // The line begins anew after a mark, so several marks in a row are all left out.
+    if (isLeadingMark(line))
+      startLine(splitter, line);
     if (byte == '\n')
       break;
     if (byte == '\r') {
@@ -95,9 +141,11 @@
   return true;
 }
 
-bool passesCommonTest(const ListLine& line, std::size_t minimumLength) {
+// The test every header line passes, whatever the layout; the minimum is in columns and
+// counts the line end.
+bool passesCommonTest(const ListLine& line, std::size_t minimumWidth) {
   int column11 = line.at(11);
-  return line.length >= minimumLength && (isDigit(column11) || column11 == '*');
+  return line.width >= minimumWidth && (isDigit(column11) || column11 == '*');
 }
 
 std::optional<ListLayout> detectLayout(const ListLine& line) {
@@ -199,8 +247,9 @@
 namespace {
 
 // Reads lines up to the first that shows the list's layout (only lines that begin in the
-// first kDetectionBytes bytes are tried); line and lineNumber are then that line and its
-// number. The layout, or nothing when no line showed one or the read failed.
+// first kDetectionBytes bytes are tried, and leading marks count among those bytes); line and
+// lineNumber are then that line and its number. The layout, or nothing when no line showed one
+// or the read failed.
 std::optional<ListLayout> findLayout(LineSplitter& splitter, ListLine& line,
                                      std::uint64_t& lineNumber) {
   for (lineNumber = 0; nextLine(splitter, line); ++lineNumber) {
@@ -212,7 +261,8 @@
   return std::nullopt;
 }
 
-// The record of a header line of the layout.
+// The record of a header line of the layout. The fields are found by column, tabs counted in
+// full; the offset is that of the header's own first byte, not of a mark before it.
 HeaderRecord recordOf(const ListLine& line, FieldColumns columns, std::uint64_t lineNumber) {
   HeaderRecord record;
   record.number = readNumberField(line.from(columns.number));
